The turn gate's implementation has fallen behind its class declaration: it is written around members that are no longer declared, and it lacks others that are. Bring it in line with the declared rules. Handler calls made during a pause, or while earlier input waits, must keep their place among the held input. Held input for the game window must be refused while a modal box is up, not saved until the handler ends. A close must come after the held input instead of discarding it, and must also wait while such input is pending. The computer turn's bounds should come from a window-system round trip.

The implementation and the class declaration describe two different designs. The present code defines `Catcher`, `isGameWindow`, `catchFromNowOn`, `waiting`, `settleLater` and `settle`, and relies on `Keep`, `catcher_`, `replaying_` and `settleQueued_`. The declaration has none of these. It has `Inbox`, `queuedAsInput`, a `takeAside` without an argument, `holding` and `release`. The two cannot build together, so the implementation has to move, and the rules written in the declaration tell me what it should do.

There are also real differences in behaviour. `settle` treats a running handler as a special case: if the handler has opened a modal box, only events whose receiver is that box are sent, and the others stay in `held_` until the handler ends. The declared rule is that input made for the game window is refused while the box is up. Saving it means that a click made before a result box appeared lands on the board after the box is dismissed.

Take two clicks made on the game window during a pause, after which the handler opens a box. Today `settle` skips both, because their receiver is not `box`, and sends them to the game window once the handler is over. With the new code each one is taken from the front of `held_`, found to have `forGame` set while `QGuiApplication::modalWindow()` is not null, and dropped. If the handler opens no box, both are still handled, in order.

The close differs too. When `closePending_` is set and no handler runs, `settle` calls `held_.clear()` and closes the window. A key pressed during the pause, before the user asked to close, is therefore lost. The declaration puts the close behind the held input, so with one key held and a close pending the key is now handled first, `held_` becomes empty, and the next queued step calls `window_.close()`.

`DeferClose` needs a matching condition. At present it lets a close through whenever there is no pause, handler or turn, even if `held_` still has entries waiting for the event loop. I add `held_.empty()` to the conditions for closing at once. When the gate itself finally calls `window_.close()`, the held input is empty and no handler runs, so that close is not deferred a second time.

For catching input I replace the `Catcher` that is created and destroyed around each `takeAside` with one `Inbox`, created in the constructor as a child of the gate. It decides from the gate's state: if `holding()` is false and `held_` is empty, events pass untouched; otherwise a copy goes to the end of `held_`. This removes the need to install a catcher when a handler ends, and it keeps later input behind earlier input for as long as anything waits. Events for which `copyOf` returns nothing are swallowed without being held, as they are today.

A permanent filter must not catch the events that the gate gives back. Those go through `QCoreApplication::sendEvent`, which marks them as not spontaneous, while events from the window system are spontaneous. Testing `event->spontaneous()` separates the two without another flag in the class, which matters because the declaration offers no field for one.

`release` queues a single step on the event loop, and that step handles one entry. Before handling it, the step calls `release` again for the rest. The order is important: if the entry opens a box, the box's own event loop runs the next step, so input made for the box reaches it. If the entry pauses, the next step finds `holding()` true and returns, and the end of the pause calls `release` again. A loop over `held_`, as `settle` has, needs the `replaying_` flag and the filtering by `box` precisely because it stays on the stack during all this.

Extra queued steps can occur, for example when a pause ends while an earlier step is still in the queue. They are harmless. Each step takes at most the front entry, so the order does not change, and a step that finds neither input nor a pending close does nothing. `handlerEnded` needs to call `release` only for a pending close, because whenever input waits outside a pause or turn a step for it is already queued.

Handler calls that do not come from an event are the other new part. The declared `wrap` asks `queuedAsInput` before it runs an input handler. In a pause or the computer's turn the call is held, and so is a call made while earlier input waits; under a modal box it is refused. A call made by a handler that is already running belongs to that handler and runs at once. So does a call caused by the held event being handled, which would otherwise be put behind the rest of the queue. `Inbox::handling` records that last case; it holds the gate's address, so two gates do not confuse each other, and `QScopedValueRollback` restores it.

Events and calls now share one list, so I reduce `Held` to a function that handles the entry and a flag that says whether it was made for the game window. The receiver stays guarded by a `QPointer` inside that function, so an event for a window that has since been destroyed is still skipped. Handler calls always count as the game window's, because it is the game window that wraps its handlers in the gate.

In the computer's turn, `Keep::OtherWindows` made the catcher discard the game window's events as they arrived. With everything caught the same way, `ComputerTurn` remembers how many entries were held when the turn began and afterwards removes only later ones with `forGame` set. If two entries are held beforehand and the turn adds two for the game window and one for a dialog, three remain. The remembered position stays valid because nothing is taken from `held_` while `holding()` is true.

`takeAside` currently bounds its work by `processEvents` with a limit of 50 milliseconds, so the clock can decide which input belongs to the turn. I call `QGuiApplication::sync()` first. It is public API, and on platforms that support it, it makes the round trip and delivers what arrives. The private window-system interface would give finer control, but it would probably need a change to the build. I keep the bounded `processEvents` call after it for platforms where `sync` makes no round trip.

Tests should pin down the cases where the rules differ: two clicks in a pause followed by a box, a key and then a close in the same pause, a wrapped handler called from a timer during a pause, and a dialog's input kept through a computer turn while the game window's is dropped. One more should hold several clicks and let the first one pause again, checking that the remaining ones still arrive in the order made. Events sent to a window by a test have to come through the window-system path, since the inbox ignores those that are not spontaneous.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -52,8 +53,8 @@
 } // namespace
 
 struct TTurnGate::Held {
-    QPointer<QObject> receiver;
-    std::function<std::unique_ptr<QEvent>()> event; // made when it is handled
+    std::function<void()> handle; // sends the event, or makes the handler's call
+    bool forGame;                 // made for the game window
 };
 
 namespace {
@@ -93,40 +94,55 @@
 } // namespace
 
 // Takes the user's input as the window system hands it to a window, before
-// any widget sees it: to the end of the held input, or nowhere when it is
-// for the game window and only other windows' input is kept.
-class TTurnGate::Catcher : public QObject {
+// any widget sees it, to the end of the held input: in a pause, in the
+// computer's turn and while earlier input waits. What the gate gives back is
+// not spontaneous, and passes.
+class TTurnGate::Inbox : public QObject {
 public:
-    Catcher(TTurnGate &gate, Keep keep) : gate_(gate), keep_(keep) {
+    // The gate whose held input is being handled, if any.
+    inline static const TTurnGate *handling = nullptr;
+
+    explicit Inbox(TTurnGate &gate) : QObject(&gate), gate_(gate) {
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~Catcher() override { QCoreApplication::instance()->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (!watched->isWindowType() || !isUserInput(event->type()))
+        if (!watched->isWindowType() || !event->spontaneous() || !isUserInput(event->type()))
             return false;
-        if (keep_ == Keep::All || !gate_.isGameWindow(watched))
-            if (auto copy = copyOf(event))
-                gate_.held_.push_back({watched, std::move(copy)});
+        if (!gate_.holding() && gate_.held_.empty())
+            return false;
+        if (auto copy = copyOf(event)) {
+            auto handle = [receiver = QPointer(watched), copy = std::move(copy)] {
+                if (receiver)
+                    QCoreApplication::sendEvent(receiver, copy().get());
+            };
+            gate_.held_.push_back({std::move(handle), watched == gate_.window_.windowHandle()});
+        }
         return true;
     }
 
 private:
     TTurnGate &gate_;
-    Keep keep_;
 };
 
 TTurnGate::TTurnGate(QWidget &window, TTimer &timer, QObject *parent)
     : QObject(parent), window_(window) {
     connect(this, &TTurnGate::pauseBegun, &timer, &TTimer::Hold);
     connect(this, &TTurnGate::pauseEnded, &timer, &TTimer::Release);
+    new Inbox(*this); // a child
 }
 
 TTurnGate::~TTurnGate() = default;
 
-bool TTurnGate::isGameWindow(const QObject *receiver) const {
-    return receiver && receiver == window_.windowHandle();
+bool TTurnGate::queuedAsInput(std::function<void()> call) {
+    // What a running handler or the held event being handled calls is part of it.
+    const bool part = handlerDepth_ > 0 || Inbox::handling == this;
+    if (!holding() && (held_.empty() || part))
+        return false;
+    if (!QGuiApplication::modalWindow())
+        held_.push_back({std::move(call), true});
+    return true;
 }
 
 bool TTurnGate::admits(Source source) const {
@@ -136,13 +152,9 @@
 }
 
 void TTurnGate::handlerEnded() {
-    if (--handlerDepth_ > 0 || replaying_)
-        return;
-    if (waiting()) {
-        // Nothing may overtake what waits until it is handled.
-        catchFromNowOn();
-        settleLater();
-    }
+    // Held input is released already; only a close waits for the handler.
+    if (--handlerDepth_ == 0 && closePending_)
+        release();
 }
 
 void TTurnGate::enterPause() {
@@ -155,8 +167,7 @@
         return;
     emit pauseEnded();
     wakeEventLoop();
-    if (waiting())
-        settleLater();
+    release();
 }
 
 void TTurnGate::Wait(int milliseconds) {
@@ -176,107 +187,76 @@
         // Input stays in the window system's queue meanwhile.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // The player's pause: what was made in it waits for the handler to end,
-    // where no box the handler opens next can take it. The computer's turn
-    // sorts its input once, at its end.
+    // The player's pause: what was made in it is held before the handler goes
+    // on, so that a box the handler opens next does not take it. The
+    // computer's turn sorts its input once, at its end.
     if (turnDepth_ == 0)
-        takeAside(Keep::All);
+        takeAside();
     leavePause();
 }
 
-void TTurnGate::takeAside(Keep keep) {
+void TTurnGate::takeAside() {
     enterPause();
-    {
-        Catcher catcher(*this, keep);
-        wakeEventLoop();
-        // Until nothing is left, and no longer than a moment if input keeps coming.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    wakeEventLoop();
+    // A round trip, where the platform has one, brings all that was made until now.
+    QGuiApplication::sync();
+    // Until nothing is left, and no longer than a moment if input keeps coming.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     leavePause();
 }
 
 void TTurnGate::ComputerTurn(const std::function<void()> &turn) {
     // Input made before the turn (in the player's pause) is the player's.
-    takeAside(Keep::All);
+    takeAside();
     ++turnDepth_;
     struct Over {
         TTurnGate &gate;
+        std::size_t before; // how much was held when the turn began
         ~Over() {
-            gate.takeAside(Keep::OtherWindows);
+            gate.takeAside();
+            auto &held = gate.held_;
+            held.erase(std::remove_if(held.begin() + before, held.end(),
+                                      [](const Held &made) { return made.forGame; }),
+                       held.end());
             --gate.turnDepth_;
-            if (gate.waiting())
-                gate.settleLater();
-        }
-    } over{*this};
+            gate.release();
+        }
+    } over{*this, held_.size()};
     turn();
 }
 
 bool TTurnGate::DeferClose() {
-    if (pauseDepth_ == 0 && handlerDepth_ == 0 && turnDepth_ == 0)
+    if (!holding() && handlerDepth_ == 0 && held_.empty())
         return false;
     closePending_ = true;
     return true;
 }
 
-void TTurnGate::catchFromNowOn() {
-    if (!catcher_)
-        catcher_ = std::make_unique<Catcher>(*this, Keep::All);
-}
-
-bool TTurnGate::waiting() const {
-    return closePending_ || !held_.empty();
-}
-
-void TTurnGate::settleLater() {
-    if (settleQueued_)
+void TTurnGate::release() {
+    const bool closes = closePending_ && handlerDepth_ == 0;
+    if (holding() || (held_.empty() && !closes))
         return;
-    settleQueued_ = true;
-    QMetaObject::invokeMethod(this, &TTurnGate::settle, Qt::QueuedConnection);
-}
-
-void TTurnGate::settle() {
-    settleQueued_ = false;
-    if (pauseDepth_ > 0 || turnDepth_ > 0 || replaying_)
-        return; // the pause's or the turn's end settles again
-    const bool handlerRuns = handlerDepth_ > 0;
-    if (!handlerRuns) {
-        catcher_.reset();
-        if (closePending_) {
-            closePending_ = false;
-            held_.clear();
-            window_.close();
+    // One at a time, the next queued before this one is handled: one that
+    // pauses holds the rest, and a box it opens takes its input in its own loop.
+    const auto handleNext = [this] {
+        if (holding())
+            return; // the pause's or the turn's end releases again
+        if (held_.empty()) {
+            if (closePending_ && handlerDepth_ == 0) {
+                closePending_ = false;
+                window_.close();
+            }
             return;
         }
-    }
-    // One event at a time, each handled whole before the next: one that
-    // pauses holds the rest. While a handler runs, only a box it opened (a
-    // dialog the turn's timer played under) takes its input; the rest waits
-    // for the handler's end.
-    const QWindow *box = handlerRuns ? QGuiApplication::modalWindow() : nullptr;
-    if (handlerRuns && !box)
-        return;
-    replaying_ = true;
-    const struct Done {
-        bool &flag;
-        ~Done() { flag = false; }
-    } done{replaying_};
-    for (auto it = held_.begin(); it != held_.end();) {
-        if (it->receiver && box && it->receiver != box) {
-            ++it;
-            continue;
-        }
-        Held next = std::move(*it);
-        held_.erase(it);
-        if (next.receiver) {
-            const std::unique_ptr<QEvent> event = next.event();
-            QCoreApplication::sendEvent(next.receiver, event.get());
-        }
-        if (closePending_ && pauseDepth_ == 0 && handlerDepth_ == 0)
-            break;
-        it = held_.begin();
-    }
-    if (closePending_ && handlerDepth_ == 0)
-        settleLater();
+        const Held next = std::move(held_.front());
+        held_.erase(held_.begin());
+        release();
+        if (next.forGame && QGuiApplication::modalWindow())
+            return; // refused, as the box blocks the game window
+        const QScopedValueRollback<const TTurnGate *> handling(Inbox::handling, this);
+        next.handle();
+    };
+    QMetaObject::invokeMethod(this, handleNext, Qt::QueuedConnection);
 }
 
 } // namespace platform
